What sets WhatsApp apart from SMS in the debt reminder is scattered. It sits in the result constants, the arguments for each row, a comparison on the row's object name, the link branches and the channel name in the failure notice. If someone renames the WhatsApp row and misses that comparison, its press quietly answers as SMS. Describe each channel in one place that the sheet, the chosen result, the launch and the notice share. Users should notice no difference: rows, texts, links, launch attempts and the clipboard fallback stay as they are.

The reminder offers two channels, and the code has no single description of either. `kWhatsApp` and `kSms` hold the results, `buildSheet` passes name, icon, accent, title and subtitle as loose arguments, the click handler works out the result from the row's name, and `runDebtReminder` keeps the link builder, the launch rule and the channel name in branches on a `whatsApp` flag. Someone who touches one channel has to find all of these and keep them in step by hand.

The weakest link is the click handler. It compares `name` with the literal `"reminderWhatsApp"` and answers `kSms` for any other name. The comment above `choiceRow` already warns that renaming a row means changing that comparison too. Suppose the WhatsApp row's name becomes `"reminderChat"` and the handler is left alone. The row still looks like WhatsApp, but pressing it closes the sheet with `"sms"`, and an SMS link is built. Nothing fails at compile time, and nothing is logged about the mismatch.

I want one value per channel that carries everything that differs: the result, the row name, the icon, the accent, the title, the subtitle, whether phone digits are required, the launch rule and the link builder. The row then closes the sheet with the `key` of the channel it was built from. In the renamed case the name reaches only the object name and the style sheet selector, and the press still returns `"whatsapp"`.

A smaller repair would pass the result to `choiceRow` as one more argument. That fixes the rename hazard, but it lengthens an argument list that already has six parameters, and it leaves the link, the launch rule and the notice name in separate branches. An enum with a few `switch` statements would give type safety, yet it would still spread one channel over several functions. A small constant table fits better, because the rows, the lookup and the launch can all read the same entry.

I keep the result a string and do not put an enum into the `QVariant`. The route result is a `QVariant` in any case, and `"whatsapp"` and `"sms"` are what the rows close the sheet with today. Anything that closes this sheet with one of those strings therefore gets the same channel as before. The table also gives me an easy comparison, since the lookup checks `key` against `choice->toString()`.

Which rows appear depends on `digits`. Today `buildSheet` adds the WhatsApp row only when `digits` is not empty, and adds the SMS row regardless. `runDebtReminder` then repeats the digits test when it computes `whatsApp`. Both places can ask one question, `isOffered`, which is true for a channel that needs no digits or when digits exist. The table order puts WhatsApp first and SMS second, so the loop adds the rows in the present order.

The lookup has to keep one property of the current condition: anything other than a usable WhatsApp choice takes the SMS path. With `digits` empty and a result of `"whatsapp"`, `whatsApp` is false today and the SMS link is tried. In the new lookup the WhatsApp key matches, but `isOffered` is false, so the loop finds nothing and `channels.back()` returns SMS. An unknown string ends there as well. This makes the order of the table significant, so the comment above it says that the last channel must be open to every customer.

The launch rules differ, and I do not want to flatten them. WhatsApp is launched only if `tryCanOpen` agrees, and only once. For SMS a negative check is not final, and a failed launch after a positive check gets a second try. Both rules share their first half, a check followed by a launch, and SMS adds one more launch when that did not open the link. A single boolean, `launchAnyway`, expresses this, and `openReminder` needs no knowledge of which channel it serves.

Take `digits` of `"255712345678"` and the choice `"whatsapp"`, with a launcher whose check says yes and whose launch returns false. The present code launches once, leaves `opened` false, logs `Reminder: WhatsApp link not opened` and copies the message. In the new code the first condition in `openReminder` fails after one launch, `launchAnyway` is false for WhatsApp, and the function returns false. The log line is the same, because `channel.title` is `"WhatsApp"`.

Now take the same digits, the choice `"sms"` and a check that says no. Today the guarded launch is skipped, `opened` stays false, and the second `if` launches the link for the first and only time. In `openReminder` the `&&` stops after the negative check, and `launchAnyway` leads to that same single launch. If the check says yes and both launches fail, the count is two under either version, and the message goes to the clipboard.

A missing launcher needs care, because today `if (launcher)` surrounds both link branches and a null pointer goes straight to the clipboard. I put that test at the top of `openReminder`, before the link is built, so the outcome is the same. The link is still constructed with `QUrl::StrictMode`, for the reason the present comment gives: a malformed link must be rejected and not silently repaired.

The row title can also name the channel in the log and in the notice, since both use exactly `"WhatsApp"` and `"SMS"`, the same words as the rows. These are also the two values the header of `reminderFailedText` documents, and the existing screen test builds its expected notices from them. Sharing the title means that the notice names the row the user pressed, except in the fallback case, where it names the SMS path that was actually tried, as it does now.

The table is a function-local static, so the reference that the coroutine holds stays valid for as long as the program needs it. The click handler copies `key` into its capture and does not hold a reference to the channel, which keeps the lambda self-contained next to the captured `row`. The link builder can be a plain function pointer, because `reminderAppLink` and `reminderSmsLink` are static members with the same signature.

Tests should pin the behaviour down from the outside. With digits, pressing `reminderWhatsApp` and `reminderSms` should each produce the link of its own channel. Without digits, only the SMS row should appear. A recording launcher should see one WhatsApp launch after a positive check and none after a negative one, and for SMS one launch after a negative check and two when both attempts fail. Each failed run should leave the message on the clipboard with the notice naming its channel, and the same should hold with no launcher at all.

@@ -2,7 +2,8 @@
  * Runs the debt reminder from the choice of channel to the opened link. The task builds the sheet,
  * suspends until it closes, and reads the result that the pressed row passed to `closeRoute`. The
  * customer's phone digits are worked out once, before the sheet is built, and decide both which
- * rows appear and which link can be made. After the choice the message text is built and the
+ * rows appear and which link can be made. What differs between the channels stands in one table,
+ * read by the rows, the launch and the notice. After the choice the message text is built and the
  * platform's launcher is tried. If no attempt succeeds, or there is no launcher, the same text
  * goes to the clipboard fallback with a notice naming the channel.
  */
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace tendaro::analytics {
@@ -36,40 +38,97 @@
 
 namespace {
 
-// The values a row closes the sheet with. `runDebtReminder` compares only against `kWhatsApp`, so
-// any other result takes the SMS path.
-const QString kWhatsApp = QStringLiteral("whatsapp");
-const QString kSms = QStringLiteral("sms");
-
-// Builds one pressable row. `name` does three jobs: object name, style sheet selector, and the key
-// from which the click handler picks the result. Renaming a row therefore means changing the
-// comparison in that handler too, or the row would answer with SMS.
-QPushButton* choiceRow(const QString& name, const QString& icon, QRgb accent, const QString& title,
-    const QString& subtitle, QWidget* parent)
+// Everything that sets one channel apart. Its row, its result, its link and its name in the notice
+// come from the same entry, so they cannot disagree.
+struct ReminderChannel
+{
+    QString key; // the value its row closes the sheet with
+    QString rowName; // the row's object name and style sheet selector
+    QString icon;
+    QRgb accent = 0;
+    QString title; // on the row, in the log and in the notice of a failed link
+    QString subtitle;
+    bool needsDigits = false; // not offered to a customer without phone digits
+    // Whether the link is launched even after a negative check, and again after a failed launch.
+    bool launchAnyway = false;
+    QString (*makeLink)(const QString& digits, const QString& message) = nullptr;
+};
+
+// The channels in the order of their rows. The last one must be open to every customer, because
+// `chosenChannel` falls back to it.
+const std::array<ReminderChannel, 2>& reminderChannels()
+{
+    static const std::array<ReminderChannel, 2> channels{
+        ReminderChannel{
+            .key = QStringLiteral("whatsapp"),
+            .rowName = QStringLiteral("reminderWhatsApp"),
+            .icon = QStringLiteral("chat"),
+            .accent = color::kGreen,
+            .title = QStringLiteral("WhatsApp"),
+            .subtitle = QStringLiteral("Fungua mazungumzo ya WhatsApp"),
+            .needsDigits = true,
+            .launchAnyway = false,
+            .makeLink = &WhatsAppService::reminderAppLink,
+        },
+        ReminderChannel{
+            .key = QStringLiteral("sms"),
+            .rowName = QStringLiteral("reminderSms"),
+            .icon = QStringLiteral("sms"),
+            .accent = color::kNavy,
+            .title = QStringLiteral("SMS"),
+            .subtitle = QStringLiteral("Tuma ujumbe wa SMS"),
+            .needsDigits = false,
+            .launchAnyway = true,
+            .makeLink = &WhatsAppService::reminderSmsLink,
+        },
+    };
+    return channels;
+}
+
+bool isOffered(const ReminderChannel& channel, const QString& digits)
+{
+    return !channel.needsDigits || !digits.isEmpty();
+}
+
+// The offered channel whose row closes the sheet with `key`; any other result takes the last one.
+const ReminderChannel& chosenChannel(const QString& key, const QString& digits)
+{
+    const auto& channels = reminderChannels();
+    for (const ReminderChannel& channel : channels) {
+        if (channel.key == key && isOffered(channel, digits)) {
+            return channel;
+        }
+    }
+    return channels.back();
+}
+
+// Builds the pressable row of one channel; a press closes the sheet with the channel's key.
+QPushButton* choiceRow(const ReminderChannel& channel, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
-    row->setObjectName(name);
+    row->setObjectName(channel.rowName);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(64);
     row->setStyleSheet(
         QStringLiteral("QPushButton#%1 { border: 1px solid %2; border-radius: 14px;"
                        " background: %3; }"
                        "QPushButton#%1:hover { background: %4; }")
-            .arg(name, color::css(color::kDivider), color::css(color::kWhite), color::css(color::kNavyTint)));
+            .arg(channel.rowName, color::css(color::kDivider), color::css(color::kWhite),
+                color::css(color::kNavyTint)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
     auto* tile = new QLabel(row);
     tile->setFixedSize(42, 42);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(iconPixmap(icon, 24, color::of(accent)));
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(color::css(color::withAlpha(accent, 30))));
+    tile->setPixmap(iconPixmap(channel.icon, 24, color::of(channel.accent)));
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                            .arg(color::css(color::withAlpha(channel.accent, 30))));
     layout->addWidget(tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(title, 15, QFont::Bold, color::kInk, row));
-    texts->addWidget(textLabel(subtitle, 12.5, QFont::Normal, color::kMutedInk, row));
+    texts->addWidget(textLabel(channel.title, 15, QFont::Bold, color::kInk, row));
+    texts->addWidget(textLabel(channel.subtitle, 12.5, QFont::Normal, color::kMutedInk, row));
     layout->addLayout(texts, 1);
     // The labels cover much of the button, so mouse events pass through them and presses reach the
     // row itself. This has to run after the tile and both texts exist, because the search only
@@ -79,9 +138,8 @@
     }
     // `row` is also the context object, so the connection ends with the button and the captured
     // pointer is not used after that.
-    QObject::connect(row, &QPushButton::clicked, row, [row, name] {
-        closeRoute(row, QVariant(name == QLatin1String("reminderWhatsApp") ? kWhatsApp : kSms));
-    });
+    QObject::connect(
+        row, &QPushButton::clicked, row, [row, key = channel.key] { closeRoute(row, QVariant(key)); });
     return row;
 }
 
@@ -108,12 +166,11 @@
     toLabel->setTextFormat(Qt::PlainText);
     column->addWidget(toLabel);
     column->addSpacing(6);
-    if (!digits.isEmpty()) {
-        column->addWidget(choiceRow(QStringLiteral("reminderWhatsApp"), QStringLiteral("chat"), color::kGreen,
-            QStringLiteral("WhatsApp"), QStringLiteral("Fungua mazungumzo ya WhatsApp"), content));
-    }
-    column->addWidget(choiceRow(QStringLiteral("reminderSms"), QStringLiteral("sms"), color::kNavy,
-        QStringLiteral("SMS"), QStringLiteral("Tuma ujumbe wa SMS"), content));
+    for (const ReminderChannel& channel : reminderChannels()) {
+        if (isOffered(channel, digits)) {
+            column->addWidget(choiceRow(channel, content));
+        }
+    }
     if (digits.isEmpty()) {
         auto* warning = new QFrame(content);
         warning->setObjectName(QStringLiteral("reminderWarning"));
@@ -157,6 +214,24 @@
     return false;
 }
 
+// Opens the message in the channel's application; false when no attempt succeeds or there is no
+// launcher.
+bool openReminder(platform::UrlLauncher* launcher, const ReminderChannel& channel, const QString& digits,
+    const QString& message)
+{
+    if (!launcher) {
+        return false;
+    }
+    // Strict mode rejects a malformed link instead of letting QUrl repair it, so the text is not
+    // silently altered.
+    const QUrl link(channel.makeLink(digits, message), QUrl::StrictMode);
+    if (tryCanOpen(launcher, link) && tryLaunch(launcher, link)) {
+        return true;
+    }
+    // After a negative check this is the first launch, after a failed launch the second.
+    return channel.launchAnyway && tryLaunch(launcher, link);
+}
+
 } // namespace
 
 // The wording also says that the message was copied, so show it only together with the copy to the
@@ -192,37 +267,16 @@
         co_return;
     }
     const QString message = debtReminderText(sale);
-    // A null platform gives a null launcher, which skips both link branches and leads straight to
-    // the clipboard.
+    const ReminderChannel& channel = chosenChannel(choice->toString(), digits);
+    // A null platform gives a null launcher, which opens nothing and leads straight to the
+    // clipboard.
     platform::UrlLauncher* launcher = context.platform ? context.platform->urlLauncher : nullptr;
-    const bool whatsApp = choice->toString() == kWhatsApp && !digits.isEmpty();
-    bool opened = false;
-    if (launcher) {
-        if (whatsApp) {
-            // Strict mode rejects a malformed link instead of letting QUrl repair it, so the text
-            // is not silently altered.
-            const QUrl link(WhatsAppService::reminderAppLink(digits, message), QUrl::StrictMode);
-            // WhatsApp is launched only when the check says yes, and only once.
-            opened = tryCanOpen(launcher, link) && tryLaunch(launcher, link);
-        } else {
-            const QUrl link(WhatsAppService::reminderSmsLink(digits, message), QUrl::StrictMode);
-            if (tryCanOpen(launcher, link)) {
-                opened = tryLaunch(launcher, link);
-            }
-            // For SMS a negative check is not final. If the check says no, this is the first and
-            // only launch; if it says yes but the launch failed, this is a second try.
-            if (!opened) {
-                opened = tryLaunch(launcher, link);
-            }
-        }
-    }
-    if (opened) {
+    if (openReminder(launcher, channel, digits, message)) {
         co_return;
     }
-    // Named after the path actually tried, so the log and the notice agree with it.
-    const QString channel = whatsApp ? QStringLiteral("WhatsApp") : QStringLiteral("SMS");
-    debugLog(QStringLiteral("Reminder: ") + channel + QStringLiteral(" link not opened"));
-    copyAfterFailedLink(guard.get(), message, reminderFailedText(channel));
+    // Named after the channel actually tried, so the log and the notice agree with it.
+    debugLog(QStringLiteral("Reminder: ") + channel.title + QStringLiteral(" link not opened"));
+    copyAfterFailedLink(guard.get(), message, reminderFailedText(channel.title));
 }
 
 } // namespace tendaro::analytics
